The drop-down lists on the toolbar's snap, spectrogram and spectrum buttons carry section headings such as "Piano and Staff", "Orientation" and "Content". These headings are translated once, when the window's actions are created. If the user switches the language while the program runs, the commands in the lists change, but the headings above them keep the old language until the next start, so the lists show two languages at once. The headings should follow each language change like the entries below them. The lists should otherwise keep their entries, their order and their behaviour.

The three drop-down lists are built inside createActions. A lambda makes a QMenu, connects its aboutToShow signal and attaches it to the button's action, and then a run of addAction and addSection calls fills it. The headings come from addSection(tr("Piano and Staff")), addSection(tr("Orientation")) and, in the spectrum list alone, addSection(tr("Content")). The tr call runs at that moment, and only its result reaches the menu.

The pointer that addSection returns is discarded. Nothing in this code remembers which separator is a heading, or which source text it was translated from. The command entries are different, because they are the shared QAction objects that actionForCommand returns. MainWindowBase gives every command action its text again in retranslateActions, and that method runs on every language change. A heading is a separator action owned by its menu and has no command identifier, so that pass does not reach it.

The MainWindow override of retranslateActions is therefore the right place to renew the headings. It already sets texts of its own after the base call, such as the tool tip "Draw piano note lines", and it runs at the right moments. What it lacks is a way to find the headings and their source texts.

I want to solve this without new members in the class, because the header is shared and this need is local. The heading action can carry what is required: QAction has a data slot, and I can store the untranslated title there as a QByteArray. The retranslation then walks each list, picks the separators that have a stored title, and sets their text to the translation of that title. The menu remains the only owner of its headings, and no second list of pointers has to be kept in step with it.

One alternative is to delete the menus and build them again on each language change. That would replace QMenu objects that are attached to the button actions and connected to onMenuAboutToShow, and anything else holding such a menu would have to cope with the exchange. Another alternative is to address the headings by position, which breaks silently as soon as somebody inserts an entry. Setting a new text on the existing action avoids both problems.

Both the building and the retranslation need to know which buttons own a list. If createActions keeps its hand-written calls, the retranslation needs a second enumeration of the same buttons, and a fourth list could be added in one place and forgotten in the other. So I describe the lists as data: each button command has its sections, and each section has an optional title and its commands. The icon tables, such as vowelChartIcons, already treat their commands this way. One function builds the menus from the table and another renews the headings from the same table.

The titles in the table must stay untranslated, yet the translation tools still have to find them. Plain string literals would drop out of the catalogue at its next update. QT_TRANSLATE_NOOP with the context "MainWindow" marks them without translating them. MainWindow::tr then looks them up in the same context that the present tr calls use inside a MainWindow method, so existing translations of these three texts remain valid.

The first two entries of the spectrogram list, ID_DISPLAY_SPECTROGRAM and ID_DISPLAY_PITCH, have no heading today, and neither do the two snap options. I represent this with a null title, for which no separator is made. It would be tempting to give the spectrogram list a "Content" heading to match the spectrum list, but that would be a visible change that has nothing to do with the language, so I leave it alone.

Take a start in English followed by a switch to German, with a catalogue that translates "Orientation" as "Ausrichtung". Under the present lines, the spectrogram list gets a separator with the text "Orientation", and after the switch that text is still "Orientation" above two translated scale commands. Under the new lines, the separator also has the source text "Orientation" in its data. The retranslation passes this source to MainWindow::tr and sets the text to "Ausrichtung".

The way back matters just as much. Suppose the program starts in German and the user switches to English. Today the heading stays "Ausrichtung". With the stored source, tr looks up "Orientation" and returns that text itself if no translation is installed. This is why the data must hold the source and not the text currently shown: "Ausrichtung" is no key in any catalogue, so a lookup based on it would find nothing.

The walk sees every action in a list, including the shared command actions. One of those could carry data of its own for some other purpose, so a non-empty data value alone is not enough to identify a heading. I require isSeparator as well. A plain separator without a stored title is passed over too, which leaves room for one in a later list.

The building keeps the assumptions of the present lambda: the button's action must exist, the window is the parent because setMenu does not take ownership, and aboutToShow goes to onMenuAboutToShow with the window as receiver. That last point matters because onMenuAboutToShow probably identifies the menu through sender(), so the connection must stay a direct one from the menu to the window. The retranslation is more tolerant. It skips a button without an action or without a menu, just as the neighbouring lines in retranslateActions test each action before they use it.

The comment above retranslateActions also needs attention. It says that the texts after the base call replace what the base class gives these actions. That holds for the tool tips but not for the headings, which the base class never sets, so the comment should tell the two apart. The order of the headings relative to the base call makes no difference, and I put them last.

A test should install a translator that answers recognisable texts for the context "MainWindow", call retranslateActions, and read the separators in the menus of ID_TOOLBAR_ANALYZER_SPECTROGRAM and ID_TOOLBAR_ANALYZER_SPECTRUM. It should then remove the translator, call the method again and expect the source texts. It should also pin the structure: two entries in the snap list, eight in the spectrogram list with two headings among them, and nine in the spectrum list with three headings, in the present order. Finally, it should check that each button keeps the same QMenu object across the language change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QTimer>
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +89,49 @@
     {8, ID_VOWELCHARTCONTEXT_SHOWRESONANCEMATRIX},
 };
 
+// A group of commands in a toolbar button's drop-down list. The title heads the group; a null
+// title gives a group without a heading. Titles are kept untranslated here, only marked for the
+// translation context of MainWindow, so that they can be translated again at any time.
+struct DropDownSection
+{
+    const char* title;
+    std::vector<int> commands;
+};
+
+// A toolbar button, named by its command, together with the list that it opens.
+struct DropDownList
+{
+    int button;
+    std::vector<DropDownSection> sections;
+};
+
+// Sections and commands appear in the menus in the order in which they stand here.
+const std::vector<DropDownList>& dropDownLists()
+{
+    static const std::vector<DropDownList> lists = {
+        {ID_TOOLBAR_SNAPTOTEMPERED,
+         {
+             {nullptr, {ID_SNAPOPTIONS_SNAPTOMUSICNOTES, ID_SNAPOPTIONS_SNAPTOSPECTRALPEAKS}},
+         }},
+        {ID_TOOLBAR_ANALYZER_SPECTROGRAM,
+         {
+             {nullptr, {ID_DISPLAY_SPECTROGRAM, ID_DISPLAY_PITCH}},
+             {QT_TRANSLATE_NOOP("MainWindow", "Piano and Staff"), {ID_VIEW_PIANO, ID_VIEW_AMBITUSVIEW}},
+             {QT_TRANSLATE_NOOP("MainWindow", "Orientation"),
+              {ID_SCALEVERTICAL_SPECTROGRAM, ID_SCALEHORIZONTAL_SPECTROGRAM}},
+         }},
+        {ID_TOOLBAR_ANALYZER_SPECTRUM,
+         {
+             {QT_TRANSLATE_NOOP("MainWindow", "Content"), {ID_DISPLAY_SPECTRUM, ID_DISPLAY_PITCH_ON_SPECTRUM}},
+             {QT_TRANSLATE_NOOP("MainWindow", "Piano and Staff"),
+              {ID_VIEW_SPECTRUM_PIANO, ID_VIEW_SPECTRUM_AMBITUSVIEW}},
+             {QT_TRANSLATE_NOOP("MainWindow", "Orientation"),
+              {ID_SCALEVERTICAL_SPECTRUM, ID_SCALEHORIZONTAL_SPECTRUM}},
+         }},
+    };
+    return lists;
+}
+
 // Their shortcuts must work although no menu shows them.
 const int windowWideCommands[] = {
     ID_ZOOMOUT_CURRENT, ID_ZOOMIN_CURRENT, ID_OPTIONS_ANALYZER, ID_OPTIONS_ANALYZERVIEW, ID_OPTIONS_AUDIO,
@@ -129,6 +173,48 @@
 // A row index in the hot-key table, not a command id. applyHotkeys copies the first key of this
 // row into swallowedKey and then still treats the row like the others.
 constexpr int swallowedKeyRow = 11;
+
+// Makes the menus of dropDownLists and attaches them to their buttons. Every button named in the
+// table must have an action. The lists hold the same QAction objects that other menus and toolbars
+// use, so checking or disabling one shows everywhere at once.
+void buildDropDownLists(MainWindow* window)
+{
+    for (const DropDownList& list : dropDownLists()) {
+        // The window is made the parent because QAction::setMenu does not take ownership of the
+        // menu. The aboutToShow connection lets onMenuAboutToShow refresh the check marks and
+        // enabled states before the list appears.
+        QMenu* menu = new QMenu(window);
+        QObject::connect(menu, &QMenu::aboutToShow, window, &MainWindow::onMenuAboutToShow);
+        for (const DropDownSection& section : list.sections) {
+            if (section.title) {
+                // The heading carries its untranslated title for retranslateDropDownLists.
+                QAction* heading = menu->addSection(MainWindow::tr(section.title));
+                heading->setData(QByteArray(section.title));
+            }
+            for (int command : section.commands)
+                menu->addAction(window->actionForCommand(command));
+        }
+        window->actionForCommand(list.button)->setMenu(menu);
+    }
+}
+
+// Gives the headings of the drop-down lists their texts in the current language. The menus and
+// their entries stay the same objects.
+void retranslateDropDownLists(MainWindow* window)
+{
+    for (const DropDownList& list : dropDownLists()) {
+        QAction* button = window->actionForCommand(list.button);
+        QMenu* menu = button ? button->menu() : nullptr;
+        if (!menu)
+            continue;
+        for (QAction* entry : menu->actions()) {
+            // Only a separator can be a heading: a command's action may hold data of its own.
+            const QByteArray title = entry->data().toByteArray();
+            if (entry->isSeparator() && !title.isEmpty())
+                entry->setText(MainWindow::tr(title.constData()));
+        }
+    }
+}
 } // namespace
 
 ZoomActionProxy::ZoomActionProxy(MainWindow* owner) : window(owner) {}
@@ -181,42 +267,8 @@
         if (QAction* action = actionForCommand(entry.command))
             action->setIcon(iconFromStrip(vowelChartStrip, entry.tile));
 
-    // Three drop-down menus on the toolbar buttons.
-    auto dropDown = [this](int command) {
-        // The window is made the parent because QAction::setMenu does not take ownership of the
-        // menu. The aboutToShow connection lets onMenuAboutToShow refresh the check marks and
-        // enabled states before the list appears. The command passed in must have an action.
-        QMenu* menu = new QMenu(this);
-        connect(menu, &QMenu::aboutToShow, this, &MainWindow::onMenuAboutToShow);
-        actionForCommand(command)->setMenu(menu);
-        return menu;
-    };
-    // The drop-down lists hold the same QAction objects that other menus and toolbars use, so
-    // checking or disabling one shows everywhere at once.
-    QMenu* snap = dropDown(ID_TOOLBAR_SNAPTOTEMPERED);
-    snap->addAction(actionForCommand(ID_SNAPOPTIONS_SNAPTOMUSICNOTES));
-    snap->addAction(actionForCommand(ID_SNAPOPTIONS_SNAPTOSPECTRALPEAKS));
-
-    QMenu* longTerm = dropDown(ID_TOOLBAR_ANALYZER_SPECTROGRAM);
-    longTerm->addAction(actionForCommand(ID_DISPLAY_SPECTROGRAM));
-    longTerm->addAction(actionForCommand(ID_DISPLAY_PITCH));
-    longTerm->addSection(tr("Piano and Staff"));
-    longTerm->addAction(actionForCommand(ID_VIEW_PIANO));
-    longTerm->addAction(actionForCommand(ID_VIEW_AMBITUSVIEW));
-    longTerm->addSection(tr("Orientation"));
-    longTerm->addAction(actionForCommand(ID_SCALEVERTICAL_SPECTROGRAM));
-    longTerm->addAction(actionForCommand(ID_SCALEHORIZONTAL_SPECTROGRAM));
-
-    QMenu* shortTerm = dropDown(ID_TOOLBAR_ANALYZER_SPECTRUM);
-    shortTerm->addSection(tr("Content"));
-    shortTerm->addAction(actionForCommand(ID_DISPLAY_SPECTRUM));
-    shortTerm->addAction(actionForCommand(ID_DISPLAY_PITCH_ON_SPECTRUM));
-    shortTerm->addSection(tr("Piano and Staff"));
-    shortTerm->addAction(actionForCommand(ID_VIEW_SPECTRUM_PIANO));
-    shortTerm->addAction(actionForCommand(ID_VIEW_SPECTRUM_AMBITUSVIEW));
-    shortTerm->addSection(tr("Orientation"));
-    shortTerm->addAction(actionForCommand(ID_SCALEVERTICAL_SPECTRUM));
-    shortTerm->addAction(actionForCommand(ID_SCALEHORIZONTAL_SPECTRUM));
+    // Three drop-down menus on the toolbar buttons. retranslateActions renews their headings.
+    buildDropDownLists(this);
 
     const HotkeyTable::HotkeyTableInstance& table = HotkeyTable::instance();
     // Adding an action to the window makes its shortcut work while the window is active, even if
@@ -369,8 +421,9 @@
             amplitudeRuler->removeAction(actionForCommand(command));
 }
 
-// The texts after the base call are set there on purpose: they replace what the base class gives
-// these actions, and moved above it they could be overwritten.
+// The tool tips after the base call are set there on purpose: they replace what the base class
+// gives these actions, and moved above it they could be overwritten. The headings of the drop-down
+// lists belong to no command, so the base class does not translate them.
 void MainWindow::retranslateActions()
 {
     if (undoTool)
@@ -384,6 +437,7 @@
         tempered->setToolTip(tr("Draw piano note lines"));
     if (QAction* markers = actionForCommand(ID_MARKERS_SHOWALLMARKERS))
         OnUpdateMarkersShowallmarkers(markers);
+    retranslateDropDownLists(this);
 }
 
 // Works in two passes. The first walks the table, collects the keys of each action and links the
